While a range of programs is copied, the questions about a missing source or an occupied destination give one program number and nothing else, and the message about exhausted scene numbers gives no program at all. To decide whether to overwrite, the user has to remember what the number stands for and work out which source lands there. When either program has a description, these three boxes should also show the source and the destination with their numbers and descriptions, on one short line. When neither has one, the texts should stay as they are.

`copySteps` can show three boxes for a pair of programs. The first says that a source does not exist, the second that a destination does exist, and the third that the scene number limit is exceeded. Each of the two questions carries one program number, and the limit message carries none. The user is asked to allow an overwrite on the strength of a number, although both configurations keep a `programDesc` text for every program.

The destination question is the one that matters most, because the answer Overwrite replaces steps. Suppose source index 4, described as Morning, is about to land on index 11, described as Evening. The present text is "Destination program 12 does exist!". It says neither that program 12 is Evening nor that program 5 is what replaces it. In a range copy the user has to derive the second fact from the offset between the two ranges.

I want one extra line below the existing text, which pairs the two programs. For the example above the box then reads "Destination program 12 does exist!" and, on the next line, "5: Morning → 12: Evening". If only the destination has a description, the line is "5 → 12: Evening". The numbers are 1-based, like the ones in the questions.

The obvious alternative is to put the description inside the sentence, in place of the number that goes into `%1`. That would help with only one of the two programs, and the limit message has no placeholder to fill. Rewording the sentences would give new source strings for `tr`, and the existing translations would probably stop matching until somebody updates them. A separate line made of numbers, descriptions and an arrow needs no translation, so the three translated sentences stay exactly as they are.

Both descriptions are within reach in `copySteps`. The destination's text is `target.programDesc[size_t(d)]`, and the loop condition keeps `d` below `img::programCount`. That text is still the old one when the box appears, because descriptions are written by `finish`, which the caller runs only after a copy that was not aborted. The source's text is in `src.description`, which the constructor takes along with the steps.

There is one gap in the constructor. It stores the description as the last thing for a program, after the point where a missing program has already been passed over with `continue`. A source without steps can still have a description, since the texts are a separate array, and the question about a missing source is exactly where that text is useful. I therefore take the description right after the slot is chosen, before the lookup. The slot keeps `exists` false, and a skipped source keeps destination -1, so its text should not reach the target through `finish`.

Descriptions are free text, so they need some care before they go into a box. A line break inside one would tear the pair apart, and a very long one would stretch the box. I collapse white space with `simplified()` and limit each description to 40 characters. A longer one keeps at most its first 39 characters and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves one position back, so no half character is shown. A description that consists only of spaces becomes empty and counts as none.

When both descriptions are empty, the extra line is an empty string and the three texts are what they are today. The line could still tell the user the source number in that case, but I prefer to leave the plain boxes alone: unnamed programs give the user little to recognise, and anything that compares these texts for undescribed programs keeps working. The visible difference is therefore limited to pairs where at least one program has a description.

Percent signs in a description also deserve attention. The question fills its own `%1` before the line is appended, so a description such as "Dim to %1" cannot be mistaken for a placeholder there. Inside the helpers I pass both strings to a single `arg` call, which substitutes them together, so text that came from the first one is not scanned again for the second.

The helpers go into an unnamed namespace in front of the constructor. They need nothing from the class, not even `tr`, and the class declaration stays as it is. I build the line once per pass of the loop, next to `src`, and append it at the three places. That costs a little string work even when no box appears, but there are at most 512 programs, and a single local keeps the three boxes from drifting apart.

The flow of the copy does not change. The buttons are still Skip and Overwrite with the same answers, the value 1 still turns `warnings` off, and any answer other than 0 or 1 still returns `Outcome::Aborted`. The limit check still compares `pool` with `img::sceneCount` after the steps are in place, so the pair it shows is the one whose steps took the pool past its end. The comment at the top of the file gets a sentence about the boxes, because it is where a reader learns what each stage does.

A test with a scripted prompt should pin down the example pair in the overwrite question, and the unchanged text when neither program is described. It should also cover a missing source that has a description, since this depends on the earlier reading in the constructor, and the limit message for a described pair. For the shortening, a description of exactly 40 characters should appear whole, and one of 41 characters without spaces should appear as 39 characters and the ellipsis. A description with a line break should still give a single line.

@@ -4,6 +4,8 @@
  * `scenes` and `destinations`, and finish uses those two to write scene levels, descriptions,
  * chains and break fades. finish has to follow a copySteps that returned Copied, and `from` must
  * still be alive then, because scene levels and texts are read from it only at that point.
+ * The boxes copySteps shows name the source and the destination at hand by number and
+ * description when at least one of the two has a description.
  */
 #include "program_copy.h"
 
@@ -13,6 +15,52 @@
 #include "seams/run_hooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of one description that a box shows, the ellipsis included.
+constexpr int shownLength = 40;
+
+// A description as it fits into one line of a box: line breaks and runs of spaces become single
+// spaces, and a long text is cut. Empty when there is nothing to show.
+QString shownDescription(const QString& description)
+{
+    QString text = description.simplified();
+    if (text.size() <= shownLength)
+        return text;
+    int cut = shownLength - 1;
+    // Never half of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    text.truncate(cut);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// "12: Evening", or "12" without a description; `program` is 0-based.
+QString numberedProgram(int program, const QString& shown)
+{
+    const QString number = QString::number(program + 1);
+    if (shown.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(number, shown);
+}
+
+// The line a box gets below its text: "5: Morning", an arrow, "12: Evening". It holds no words of
+// its own, so it needs no translation. Empty when neither program has a description: the box then
+// shows its text alone.
+QString pairLine(int source, const QString& sourceText, int destination, const QString& destinationText)
+{
+    const QString shownSource = shownDescription(sourceText);
+    const QString shownDestination = shownDescription(destinationText);
+    if (shownSource.isEmpty() && shownDestination.isEmpty())
+        return QString();
+    // Both go in with one call, so a "%2" inside a description stays as it is.
+    return QStringLiteral("\n%1 \u2192 %2")
+        .arg(numberedProgram(source, shownSource), numberedProgram(destination, shownDestination));
+}
+
+} // namespace
 
 program_copy::program_copy(const zr733_controller_class& source, int first, int last)
     : from(source)
@@ -25,6 +73,8 @@
     sources.resize(size_t(last - first + 1));
     for (int i = first; i <= last; ++i) {
         source_program& s = sources[size_t(i - first)];
+        // Taken for a missing program too: the question about it shows the description.
+        s.description = source.programDesc[size_t(i)];
         // A missing program keeps its slot with `exists` false, so slot k still stands for source
         // first + k.
         const program_rec* r = source.programList.find(i);
@@ -40,7 +90,6 @@
                 s.steps.push_back(*step);
         s.chain = get16(source.confData, img::programChain + 2u * u32(i));
         s.breakFade = get16(source.confData, img::programBreakFade + 2u * u32(i));
-        s.description = source.programDesc[size_t(i)];
     }
 }
 
@@ -76,10 +125,14 @@
     // without a question and keep destination -1.
     for (size_t k = 0; k < sources.size() && d < img::programCount; ++k, ++d) {
         const source_program& src = sources[k];
+        // The target's descriptions are still the old ones here; finish writes the new ones.
+        const QString pair
+            = pairLine(firstSource + int(k), src.description, d, target.programDesc[size_t(d)]);
         if (!src.exists) {
             if (!warnings)
                 continue;
-            const int answer = ask(tr("Source program %1 does not exist!").arg(firstSource + int(k) + 1), tr("Skip"));
+            const int answer
+                = ask(tr("Source program %1 does not exist!").arg(firstSource + int(k) + 1) + pair, tr("Skip"));
             if (answer == 1)
                 warnings = false;
             else if (answer != 0)
@@ -91,7 +144,7 @@
             r = new program_rec(d);
             programs.append(r);
         } else if (r->stepCount() > 0 && warnings) {
-            const int answer = ask(tr("Destination program %1 does exist!").arg(d + 1), tr("Overwrite"));
+            const int answer = ask(tr("Destination program %1 does exist!").arg(d + 1) + pair, tr("Overwrite"));
             if (answer == 1)
                 warnings = false;
             else if (answer != 0)
@@ -118,7 +171,7 @@
         // them in the target.
         if (pool > img::sceneCount) {
             prompt().information(
-                runHooks().dialogParent(), tr("Unrealisable action!"), tr("Scene number limit exceeded!"));
+                runHooks().dialogParent(), tr("Unrealisable action!"), tr("Scene number limit exceeded!") + pair);
             return Outcome::Aborted;
         }
         r->recurrences = src.recurrences;
